The local half of the preset search only finds a preset when the whole typed text stands in a single property. Typing "deep bass" misses a preset named "Deep Sub" in a pack called "Bass Tools", and matches come in library order, so a passing mention in a description can precede a preset with that very name. Local presets should be found when every typed word occurs somewhere in their searched properties, with the best matches first. Extra blanks between words should make no difference to either source, and the search box should explain this in a tooltip.

The local search rests on LocalSearch::matching. It trims the text and keeps a preset as soon as one of seven properties contains that whole text, ignoring case. This is fine for one word. With two words, it demands that both stand next to each other, in the typed order, inside the same property. People who remember part of a name and part of a pack title get nothing.

The second weakness is order. The function appends copies while it walks the section, so the rows come out in the order of the section. A preset whose description mentions "bass" in passing therefore precedes one named "Bass 1" if it happens to come earlier there. With a large library, the obvious answer can sit far down the table.

I want each word to be looked for separately. A preset is kept only if every word is found, but different words may be found in different properties. This can only add rows: if the whole text stands in one property, then each of its words stands there too. So whatever is found today is still found. A looser rule, where any one word is enough, would flood the list as soon as a common word is typed, so I reject it.

Order needs a score. Each searched property gets a weight: 100 for the name, 30 for the two pack properties, 9 for the two author properties and 2 for comments and description. Each occurrence gets a factor: 1 inside a word, 2 at the start of a word, 3 as a whole word. Each weight is more than three times the next one. For a single word, the weakest hit in a name, 100, therefore still beats the strongest hit in a pack, which is 90.

A word counts with its best property only. Adding up all properties would reward a preset for repeating its pack name in "pack" and "pack_name", which says nothing about how well it fits. The words' scores are then summed. If there are several words and they stand together as typed, the weight of the best property holding them is added once. A name equal to the whole text gets 300 more, so "Bass" comes before "Bass 1" when "bass" is typed.

Word boundaries need some care, because preset names are rarely plain prose. A boundary is either end of the value, any character that is not a letter or digit, a change between letter and digit, or a lower-case letter followed by an upper-case one. "bass" is thus a whole word in "Bass01", "Deep_Bass" and "DeepBass", the start of a word in "Bassline", and inside a word in "Contrabass". The loop looks at one occurrence after another until it meets a whole word, and keeps the best, since the first one may be the weaker.

Take "deep bass" and three presets in this section order: "Bassline" with the description "a deep bass for verses", "Deep Sub" in the pack "Bass Tools", and "Deep Bass" without further properties. The present code keeps the first and the third, in that order. It drops "Deep Sub", because neither its name nor its pack contains the whole text.

Under the new rule, "Deep Bass" scores 300 for each word, 100 for the words together and 300 for the equal name, which is 1000. "Deep Sub" scores 300 for "deep" in its name and 90 for "bass" in its pack, which is 390. "Bassline" scores 6 for "deep" in its description, 200 for "bass" at the start of its name and 2 for the phrase, which is 208. All three are kept, and the exact name leads.

An empty text must go on listing everything in its old order. The query gives every preset the score 1 in that case and returns before any comparison. Without that early return, a preset with an empty name would equal the empty text and collect the bonus for an equal name. The sort is a stable one, so equal scores, and with them the whole list for an empty text, stay in section order.

The signature of matching has to stay, since a stress test of the library calls it directly with a section and the text "preset". I therefore put the work into a file-local function that also takes a stop test. matching passes one that always answers false, and run passes threadShouldExit. Scoring costs more per preset than the single containment test did, and the destructor waits for this thread, so asking before each preset seems right. run already tests the request again after the matching, so a half-built result is never posted.

Blanks matter in two places. The query splits the text at blanks, so a double blank does no harm locally, but labelTextChanged only trims the ends and would store "deep  bass" as typed in the search settings that the market request uses. I split and rejoin the text there with the same helper, so both sources work from the same words. getSearchText then returns the text with single blanks, which is a small visible change. The placeholder comparison is unaffected, because "search" is a single word.

I considered giving the box a query syntax, with quotes or a property prefix. The typed text also goes to the market, which probably knows nothing of such marks, so they would help one half of the list and damage the other. Plain words carry no such risk. The bonus for words that stand together already gives most of what quotes would offer.

takeLocalResults needs no new logic. It inserts the rows at 0, 1, 2 and so on, so the ranked order survives and the market's rows still follow. I do not rank local and market rows together: the header describes the local rows as coming first, and the market's pages arrive one after another in their own order. Only the comment there should say what the order now means. The tooltip on the search box tells the user the rule, and it only shows where the surrounding editor has a tooltip window.

Tests can drive matching directly with a small hand-built section. They should pin the three-preset example with its order, the absence of a preset that lacks one of the words, the unchanged order for an empty text, and equal scores staying in section order. One case should put "bass" in a description first and in a name second, and expect the name to lead. Another should enter a text with a double blank in the box and check that getSearchText returns single blanks.

@@ -4,6 +4,8 @@
  * empties the tree and starts both; the thread posts its rows to takeLocalResults on the message
  * thread, while market replies come in through changeListenerCallback and takeMarketResults. The
  * generation counter ties a local result to the search that started it, so late rows are dropped.
+ * A local preset is found when every word of the text stands in one of its searched properties, and
+ * the local rows are ordered by how well they fit; market rows follow in the order of the replies.
  * The table holds the same tree, and a change of its rows is shown by calling
  * cols.table.refresh().
  */
@@ -14,9 +16,45 @@
 #include "presets/PresetFile.h"
 #include "ui/Style.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const char* placeholderText = "search";
+constexpr const char* searchHint = "Finds the presets on this machine that contain every word, best matches first, "
+                                   "followed by the results of the market";
+
+// A property the local search looks into, and what a word found there is worth.
+struct SearchedProperty
+{
+    const char* key;
+    int weight;
+};
+
+// Each weight is more than three times the next one, and three is the highest Placement. So for a
+// single word the weakest hit in a name (100) still beats the strongest one in a pack (90).
+constexpr SearchedProperty searchedProperties[] = {
+    { "name", 100 },
+    { "pack", 30 },
+    { "pack_name", 30 },
+    { "user_name", 9 },
+    { "author", 9 },
+    { "comments", 2 },
+    { "description", 2 },
+};
+
+// Added when the name is the searched text and nothing more, so that "Bass" precedes "Bass 1".
+constexpr int exactNameBonus = 300;
+
+// How a word stands in a value; the number multiplies the weight of the property.
+enum Placement
+{
+    notFound = 0,
+    insideWord = 1,
+    wordStart = 2,
+    wholeWord = 3
+};
 
 // Looks the name up in JUCE's parallel lists of parameter names and values. A parameter the
 // address lacks gives an empty string, which the callers read as "no product" or, through
@@ -35,6 +73,150 @@
         if ((bool) rows.getChild (i).getProperty (key, false))
             rows.removeChild (i, nullptr);
 }
+
+// The words of a text, without the blanks around and between them.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether a word of value may begin or end at position. Names are often written without blanks, so
+// "Bass01", "Deep_Bass" and "DeepBass" have a boundary on each side of "Bass" as well.
+bool isWordBoundary (const juce::String& value, int position)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (position <= 0 || position >= value.length())
+        return true;
+
+    const juce::juce_wchar before = value[position - 1];
+    const juce::juce_wchar after = value[position];
+    if (! Characters::isLetterOrDigit (before) || ! Characters::isLetterOrDigit (after))
+        return true;
+    if (Characters::isDigit (before) != Characters::isDigit (after))
+        return true;
+    return Characters::isLowerCase (before) && Characters::isUpperCase (after);
+}
+
+// The best placement among all occurrences of word in value, ignoring case: in "Contrabass and
+// bass" the second occurrence counts. word must not be empty.
+Placement placementOf (const juce::String& value, const juce::String& word)
+{
+    auto best = notFound;
+    const int length = word.length();
+    for (int at = value.indexOfIgnoreCase (word); at >= 0; at = value.indexOfIgnoreCase (at + 1, word))
+    {
+        if (! isWordBoundary (value, at))
+            best = juce::jmax (best, insideWord);
+        else if (isWordBoundary (value, at + length))
+            return wholeWord;
+        else
+            best = juce::jmax (best, wordStart);
+    }
+    return best;
+}
+
+// A search text split into its words, which says how well a preset fits it.
+class SearchQuery
+{
+public:
+    explicit SearchQuery (const juce::String& text) : words (wordsOf (text)), phrase (words.joinIntoString (" "))
+    {
+        words.removeDuplicates (true); // a word typed twice asks for nothing more
+    }
+
+    // 0 when a word is missing from every searched property, else a number that grows with the fit.
+    // An empty query fits all presets equally.
+    int scoreOf (const juce::ValueTree& preset) const
+    {
+        if (words.isEmpty())
+            return 1;
+
+        const auto values = valuesOf (preset);
+        int score = 0;
+        for (const auto& word : words)
+        {
+            // Only the best property counts: a pack named in two properties is no better a match.
+            int best = 0;
+            for (const auto& value : values)
+                best = juce::jmax (best, value.weight * (int) placementOf (value.text, word));
+            if (best == 0)
+                return 0;
+            score += best;
+        }
+
+        // Words that stand together as they were typed are worth more than scattered ones.
+        if (words.size() > 1)
+        {
+            int best = 0;
+            for (const auto& value : values)
+                if (value.text.containsIgnoreCase (phrase))
+                    best = juce::jmax (best, value.weight);
+            score += best;
+        }
+
+        if (preset.getProperty ("name").toString().trim().equalsIgnoreCase (phrase))
+            score += exactNameBonus;
+        return score;
+    }
+
+private:
+    struct Value
+    {
+        juce::String text;
+        int weight;
+    };
+
+    // The preset's searched properties that hold any text, read once for all words.
+    static std::vector<Value> valuesOf (const juce::ValueTree& preset)
+    {
+        std::vector<Value> values;
+        for (const auto& property : searchedProperties)
+        {
+            const auto text = preset.getProperty (property.key).toString();
+            if (text.isNotEmpty())
+                values.push_back ({ text, property.weight });
+        }
+        return values;
+    }
+
+    juce::StringArray words;
+    juce::String phrase;
+};
+
+// Copies of the presets that fit the text, the best first. shouldStop is asked before each preset;
+// once it answers true the result is empty and of no use.
+juce::ValueTree matchingRows (const juce::ValueTree& section, const juce::String& text, const std::function<bool()>& shouldStop)
+{
+    struct Match
+    {
+        juce::ValueTree preset;
+        int score;
+    };
+
+    juce::ValueTree rows ("Results");
+    const SearchQuery query (text);
+    std::vector<Match> matches;
+    for (const auto& preset : section)
+    {
+        if (shouldStop())
+            return rows;
+        const int score = query.scoreOf (preset);
+        if (score > 0)
+            matches.push_back ({ preset, score });
+    }
+
+    // Stable, so that presets that fit equally well stay in the order of the section.
+    std::stable_sort (matches.begin(), matches.end(), [] (const Match& a, const Match& b) { return a.score > b.score; });
+
+    // A copy is added because a ValueTree node can have only one parent; the original stays in its
+    // section.
+    for (const auto& match : matches)
+        rows.appendChild (match.preset.createCopy(), nullptr);
+    return rows;
+}
 } // namespace
 
 //==============================================================================
@@ -53,23 +235,12 @@
     while (! waitForThreadToExit (1000)) {}
 }
 
-// A preset is kept as soon as one of the listed properties contains the trimmed text, ignoring
-// case: " bass " finds a preset whose author is "Bassline".
+// A preset is kept when each word of the text stands in one of the searched properties, ignoring
+// case: " bass " finds a preset whose author is "Bassline", and "deep bass" finds "Deep Sub" in the
+// pack "Bass Tools". The best matches come first; an empty text keeps all in their order.
 juce::ValueTree SearchLayout::LocalSearch::matching (const juce::ValueTree& section, const juce::String& text)
 {
-    juce::ValueTree rows ("Results");
-    const auto wanted = text.trim();
-    for (const auto& preset : section)
-    {
-        bool keep = wanted.isEmpty();
-        for (auto key : { "name", "pack", "pack_name", "user_name", "author", "comments", "description" })
-            keep = keep || preset.getProperty (key).toString().containsIgnoreCase (wanted);
-        // A copy is added because a ValueTree node can have only one parent; the original stays in
-        // its section.
-        if (keep)
-            rows.appendChild (preset.createCopy(), nullptr);
-    }
-    return rows;
+    return matchingRows (section, text, [] { return false; });
 }
 
 // The stop request is tested after each slow step, so that an abandoned search ends early and does
@@ -80,7 +251,8 @@
     if (threadShouldExit())
         return;
 
-    auto rows = matching (library.getPresets (effectName), text);
+    // Rating a large library takes a while too, so the request is also tested between its presets.
+    auto rows = matchingRows (library.getPresets (effectName), text, [this] { return threadShouldExit(); });
     if (threadShouldExit())
         return;
 
@@ -104,6 +276,7 @@
     searchBox.setJustificationType (juce::Justification::centredLeft);
     searchBox.addListener (this);
     searchBox.setColour (juce::Label::outlineColourId, juce::Colours::grey);
+    searchBox.setTooltip (searchHint);
     addAndMakeVisible (searchBox);
 
     addAndMakeVisible (cols);
@@ -185,7 +358,8 @@
         return;
 
     auto& search = library->adaptor.currentSearch;
-    const auto text = searchBox.getText().trim();
+    // Both sources get the words with one blank between them, however they were typed.
+    const auto text = wordsOf (searchBox.getText()).joinIntoString (" ");
     // The placeholder is real text in the label, so "search" in any case means no text, not a
     // search for that word. If no text was set before, the current results are left alone.
     if (text.equalsIgnoreCase (placeholderText) || text.isEmpty())
@@ -244,8 +418,8 @@
     while (rows.getNumChildren() > 0)
     {
         // The row leaves its old parent before it joins results, as a node cannot have two. The
-        // index counts 0, 1, 2, so local rows keep their order and push market rows that came
-        // earlier further down.
+        // index counts 0, 1, 2, so local rows keep their order, the best match first, and push
+        // market rows that came earlier further down.
         auto row = rows.getChild (0);
         rows.removeChild (0, nullptr);
         row.setProperty ("kind", "preset", nullptr);
